The plugin mode tests do not establish which signal reaches which host output. The summing test feeds both sides of its tracks the same level, so swapped left and right channels would pass. Its output could also still hold samples from an earlier block. Tracks that each have an output of their own are not tested, nor are measured blocks shorter than the announced host block length. Please cover these cases for both interleaved and split host buffers, because a routing mistake here puts audio in the wrong place in the user's host.

The summing test renders eight blocks of 256 frames, marks one host buffer, renders a measured block and then reads the host output that the three tracks share. Its arithmetic is sound: 0.125 + 0.25 + 0.0625 gives 0.4375, and one halving gives 0.21875. What it leaves open is where a sample comes from and which side it belongs to.

The first weakness is stale data. Before the measured block, only Rig.Host.back() is filled with 9.0f, so only the zeros in the unused output are proven to be fresh. The shared output already holds the result of the eighth warm-up block. If the ninth block wrote nothing there, the check would still read 0.21875 and pass.

The second weakness is that the two sides are indistinguishable. FeedTracks writes a single level over all 2 * Slice samples of a track's buffer, so left and right are equal from the start. A device that swapped the two mono pointers, or copied the left side to both, would still deliver 0.21875 everywhere. The split layout is where this matters most, because there the two sides travel through separate buffers.

The third gap is that the tracks in this test all go to one output. Two tracks on two outputs need each output to carry its own signal, and levels that differ per output and per side expose any mix-up. Signs help here as well: feeding track 2 with 0.25 on the left and -0.125 on the right, and track 4 with 0.0625 and 0.5, makes all four expected values distinct. They are also exact binary fractions, so no rounding blurs the comparison.

Block length belongs in the same case. A host may hand over fewer frames than the length it announced, and the device then has to fill the buffer from its beginning, however many frames came before. I use blocks of 256, 64, 100, 37 and 256 frames after opening with 256. The 37 matters because it is odd, and the final 256 shows that a full block still works after short ones.

The rig needs a few helpers for this. HostSample takes a stereo output, a side and a frame, and hides the layout. For output 1, right side, frame 10, it reads index 21 of HostBuffer(2) when the buffers are interleaved, and index 10 of HostBuffer(3) when they are split. Those are the same places that the summing test works out by hand for its L and R today, so that test can use HostSample too and the layout rule for reading samples sits in one function.

FillHost overwrites every host buffer with one value. Using it in the summing test instead of the fill of the last buffer strengthens the check on the sum and keeps the check on the silent output as strong as before. Suppose the measured block failed to write output 1: at present frame 0 reads 0.21875 from the previous block and passes, whereas after FillHost(9.0f) it reads 9.0 and the assertion fails. This relies on the device overwriting its outputs and not adding to them. That is what the present expectation already implies, since a sum that piled up over nine blocks would not come to 0.21875.

For the input I add FeedSides to this rig and leave FeedTracks alone. FeedTracks belongs to the shared rig header, and its signature with one level per track suits the tests that use it. FeedSides uses the same hook, RoutineLinks.OnBassSynth, writes alternating left and right samples for each frame of the slice, and sets Used to 2 as FeedTracks does. The list of levels is captured when the test sets the hook up, so the hook itself allocates nothing while AudioThreadScope is active in Block.

I considered a loop over block lengths around the existing summing test, but that would mix two questions. That test counts main volume calls per slice and installs its own halving ramp. The new case sets no OnMainVolume, and the rig then leaves the main volume at unity, so the levels fed in are the levels expected in the host buffers. A failure there points at routing, sides or buffer offsets and not at volume handling.

With an output each for tracks 2 and 4, the list of unused outputs should be empty. The summing test expects exactly channel 4 in that list when only output 1 has tracks, so output 0 does not count as unused even without a track. Once output 2 has track 4, no entry remains. This is worth asserting, because Block silences whatever the list names, and a wrong entry would be a different fault from a wrong pointer.

For each block length, the case also checks that MixPos moves by exactly the number of frames in the block. The check on the samples then covers the first Frames frames of both outputs. I make no claim about the samples behind them: the marker value probably survives there, but how the copy treats the end of a slice still has to be checked, and this case does not depend on it.

The per-sample comparison goes into ExpectOutput, which names the output and the frame in its message, and the traces add the layout and the block length. It uses ASSERT_FLOAT_EQ, so the first wrong sample ends that helper and does not produce hundreds of failures, while the other output is still examined. The introduction at the top of the file lists what the tests check, so it has to mention the new case as well. Everything stays inside the tests, and no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Plays the host's part for the engine in plugin mode. The rig owns the host's output buffers, and
  * each block points the tracks at them, clears what goes unused and renders under the mix lock.
  * Opening the device settles the mix buffer length and the unused outputs, so it comes before the
- * first block. The tests check the block lengths, several tracks summed into one output, and the
- * failure outside plugin mode.
+ * first block. The tests check the block lengths, several tracks summed into one output, tracks on
+ * outputs of their own with both sides told apart in blocks of changing length, and the failure
+ * outside plugin mode.
  */
 #include "engine/mixer/tests/ASIORig.h"
 #include "testing/RealtimeTrap.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A constant level for each side of one track.
+struct TSideLevels {
+    int32_t Track;
+    float Left, Right;
+};
 
 // The engine instance's block render, as the host drives it: the host's buffers (one
 // interleaved buffer per output pair, or two mono buffers), the tracks' write pointers set for
@@ -32,6 +39,38 @@
     float* HostBuffer(int32_t BufferNum)
     {
         return Host[size_t(Plugin.HostInterleaved ? BufferNum / 2 : BufferNum)].data();
+    }
+    // One sample of stereo output Pair in either layout. Side is 0 for left and 1 for right.
+    float HostSample(int32_t Pair, int32_t Side, int32_t Frame)
+    {
+        return Plugin.HostInterleaved ? HostBuffer(2 * Pair)[2 * Frame + Side] : HostBuffer(2 * Pair + Side)[Frame];
+    }
+    void FillHost(float Value)
+    {
+        for (std::vector<float>& Samples : Host)
+            std::fill(Samples.begin(), Samples.end(), Value);
+    }
+    // FeedTracks with a level of its own for each side.
+    void FeedSides(std::vector<TSideLevels> Levels)
+    {
+        RoutineLinks.OnBassSynth = [this, Levels](int32_t Slice) {
+            for (const TSideLevels& Side : Levels) {
+                TFXTrack& Tr = Mixer.Track(Side.Track);
+                for (int32_t F = 0; F < Slice; ++F) {
+                    Tr.Buffer()[2 * F] = Side.Left;
+                    Tr.Buffer()[2 * F + 1] = Side.Right;
+                }
+                Tr.Used = 2;
+            }
+        };
+    }
+    // The first Frames frames of stereo output Pair hold Left and Right.
+    void ExpectOutput(int32_t Pair, int32_t Frames, float Left, float Right)
+    {
+        for (int32_t F = 0; F < Frames; ++F) {
+            ASSERT_FLOAT_EQ(HostSample(Pair, 0, F), Left) << "output " << Pair << ", frame " << F;
+            ASSERT_FLOAT_EQ(HostSample(Pair, 1, F), Right) << "output " << Pair << ", frame " << F;
+        }
     }
     void Block(int32_t Frames)
     {
@@ -121,17 +160,16 @@
         EXPECT_EQ(Rig.Plugin.UnusedHostOutputs, (std::vector<int32_t>{4}));
         for (int32_t B = 0; B < 8; ++B)
             Rig.Block(256);
-        // Filled with a value that isn't silence, so the zeros found later must come from the
-        // measured block.
-        std::fill(Rig.Host.back().begin(), Rig.Host.back().end(), 9.0f);
+        // Filled with a value that is neither the sum nor silence, so what is found later must
+        // come from the measured block.
+        Rig.FillHost(9.0f);
         const int32_t SlicesBefore = Rig.RoutineLinks.Slices.Count;
         SumRamps = 0;
         Rig.Block(256);
         EXPECT_EQ(SumRamps, Rig.RoutineLinks.Slices.Count - SlicesBefore) << "once per slice";
-        const float* Out = Rig.HostBuffer(2);
         for (int32_t F = 0; F < 256; ++F) {
-            const float L = Interleaved ? Out[2 * F] : Out[F];
-            const float R = Interleaved ? Out[2 * F + 1] : Rig.HostBuffer(3)[F];
+            const float L = Rig.HostSample(1, 0, F);
+            const float R = Rig.HostSample(1, 1, F);
             // The sum 0.125 + 0.25 + 0.0625 = 0.4375 is halved once; a second ramp would give
             // 0.109375.
             ASSERT_FLOAT_EQ(L, 0.21875f) << "frame " << F;
@@ -139,6 +177,32 @@
         }
         for (float S : Rig.Host.back())
             ASSERT_EQ(S, 0.0f) << "the unused output is silent";
+    }
+}
+
+TEST(PluginDevice, TracksOnTheirOwnOutputsKeepTheirSidesInBlocksOfChangingLength)
+{
+    for (const bool Interleaved : {true, false}) {
+        SCOPED_TRACE(Interleaved ? "interleaved" : "split");
+        TPluginHostRig Rig(3, Interleaved, 256);
+        Rig.Mixer.Track(2).OutputChanNum = 1;
+        Rig.Mixer.Track(4).OutputChanNum = 2;
+        // Four different levels, so that a swapped side or output shows.
+        Rig.FeedSides({{2, 0.25f, -0.125f}, {4, 0.0625f, 0.5f}});
+        Rig.Open(0);
+        EXPECT_TRUE(Rig.Plugin.UnusedHostOutputs.empty());
+        for (int32_t B = 0; B < 8; ++B)
+            Rig.Block(256);
+        // A host may ask for fewer frames than the length it announced.
+        for (const int32_t Frames : {256, 64, 100, 37, 256}) {
+            SCOPED_TRACE(std::to_string(Frames) + " frames");
+            Rig.FillHost(9.0f);
+            const int32_t From = Rig.Routine.MixPos;
+            Rig.Block(Frames);
+            EXPECT_EQ(Rig.Routine.MixPos - From, Frames);
+            Rig.ExpectOutput(1, Frames, 0.25f, -0.125f);
+            Rig.ExpectOutput(2, Frames, 0.0625f, 0.5f);
+        }
     }
 }
 
